The preview start bench cannot be trusted when something goes wrong. A Play command whose sound never starts is entered as a time of about five seconds and mixed into the median, although the bench promises to show it as a missing start. The met or MISSED verdict also takes one run's time instead of the median printed above it. Runs without a sound should be left out of the times and their absence stated. A preview that reports a failure should end its run at once. The target should be judged on the real median, and only when every encoded run started.

The bench exists to answer one question: whether "Play as encoded" starts within 100 ms. Two things in the present lines make that answer unreliable. The first is the verdict. `StartTimes` returns the times in run order, and `Print` takes its vector by value and sorts that copy. The vector `encoded` in `main` therefore stays unsorted, and `encoded[encoded.size() / 2]` is simply the time of the eleventh run, although the text calls it the median.

A small example shows the effect. Suppose nineteen encoded runs take 60 ms and the eleventh takes 140 ms. `Print` sorts its copy and shows a median of 60.0 ms, but the verdict reads index 10 of the unsorted vector, finds 140 and prints "median MISSED". The opposite error is just as possible: a quick eleventh run among slow ones would print "median met". Once the times are sorted where they are collected, both places read 60 and the verdict is "met".

The second problem is a run without a sound. The comment on `QuietWindow` says that a failure shows in the figures as a missing start, but nothing in the measuring loop makes that true. The loop ends either because the output has been handed a sound or because 5 s have passed, and the elapsed time is pushed in both cases. If the codec library cannot be loaded, every encoded run waits the full five seconds. The bench then spends about 100 s on that mode and prints a median of about 5000 ms, as if playback were very slow rather than absent.

A partial failure is harder to notice. If three of twenty runs fail and the other seventeen take 60 ms, the median is still 60.0 ms and only the slowest figure, at about 5000 ms, hints that something is wrong. With the new lines the figures cover the seventeen real starts, a second line says that sound started in only 17 of 20 runs, and the target is not judged. I do not want a verdict from an incomplete series, because a median over the runs that happened to work says too little about the Play command.

To end a failed run early, the loop has to learn of the failure. `QuietWindow` already receives it, since the engine tells preview failures through `previewMessages()`, and here that is the window itself. Counting the messages in `showMessage` is enough: the loop compares `failures()` with its value before the command, in the same way as it compares the number of played sounds. These messages come from preview workers, so the counter is a `std::atomic<int>`. The increment follows the `fprintf`, so the text has been written before the run is given up.

I considered keeping the five-second value and filtering large times out afterwards. That would still cost the wait for each failed run, and it would need a threshold to tell a slow start from no start at all. Asking the output whether it was handed a sound is exact, so `started` is taken from `played().size()`. If a sound arrives just as the wait expires, it counts as a start with its real, very long time, which is the right reading.

A run that neither starts nor reports a failure needs different treatment from one that fails. Its worker may still be busy, and its sound could arrive during the next run, where it would look like an impossibly quick start. For that reason a timeout ends the series for that mode, with a line on standard error naming the run. A reported failure does not end the series, because that command has given its answer and the next run can be measured safely. The wording "started in only N of 20 runs" stays true in both situations, since it makes no claim that the skipped runs were tried.

The same late sound could also cross from the recorded mode into the encoded one while both share an engine. `PreviewEngine` stops its workers and waits for them in its destructor, so giving each mode an engine of its own closes that path. The small `measure` lambda does this, and its engine is gone before the next mode begins. The output, window, clock and encoded reader are still shared, so the codec library is probably still loaded only once, on the first encoded run. That first run stays part of the figures as it is today.

`StartFigures` keeps the sorted times together with the two questions asked of them. `median()` uses the same index as `Print` does now, so with twenty runs it is the eleventh smallest time and not an average of the middle two. It needs at least one time. `Print` calls it only when the vector is not empty, and the verdict calls it only after `complete()`, which requires all `kRuns` times. Reading `front()` and `back()` is protected by the same check in `Print`, which matters now that an empty vector is a possible result.

When all runs start, the printed lines keep their form, and only the verdict may differ, where the eleventh run and the median fall on different sides of 100 ms. The timing itself also stays comparable: the clock is read right before `PreviewLibrarySound` and again right after the wait, with the same 100 µs polling. The extra read of an atomic per poll is negligible beside that interval. I also include `<chrono>` directly, because this code uses it throughout, next to `<atomic>` for the counter.

I leave the exit status at 0 for an incomplete series. Returning an error there might be useful to a script, but a missed target does not change the status today either, and whether anything depends on that still has to be checked. The printed text is where this bench gives its result, so that is where the incompleteness has to appear.

There is no assertion to extend in a bench, but the behaviour can be pinned down by hand. With the codec library moved away, the encoded mode should finish quickly, show no median, report 0 of 20 and leave the target unjudged, while the recorded figures appear normally. `failWith` on the recording output should give 0 of 20 in both modes. With everything in place, the printed encoded median and the verdict must agree. A worker held back for more than five seconds should end its mode after one line on standard error and leave no false start in the following mode.

@@ -1,7 +1,8 @@
 // How long after the Play command a 10-second library sound starts playing, as recorded and as
 // encoded (encoded in the chip's speech format and decoded again first). The target for
 // "Play as encoded" is 100 ms. Times run from the command to the moment the sound output is
-// handed the samples; the sound device's own latency comes on top.
+// handed the samples; the sound device's own latency comes on top. A run whose sound does not
+// start gives no time, and the target is judged only when every encoded run has started.
 #include "common/programfolder.h"
 #include "common/wavwriter.h"
 #include "editor/audio/tonecodecencoder.h"
@@ -12,6 +13,8 @@
 #include "editor/preview/steadypreviewclock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +29,10 @@
 constexpr int kRate = 16000;
 constexpr int kSeconds = 10;
 constexpr int kRuns = 20;
+constexpr int kTargetMs = 100; // for the median of "Play as encoded"
 
-// The bar and messages go nowhere; a failure shows in the figures as a missing start.
+// The bar goes nowhere. A message tells of a failed preview: it goes to standard error and is
+// counted, so that a run waiting for its sound learns that none will come.
 class QuietWindow : public vox::PreviewWindow, public vox::MessageSink
 {
 public:
@@ -38,7 +43,12 @@
     void showMessage(const vox::Text &, const vox::Text &text, vox::MessageIcon) override
     {
         std::fprintf(stderr, "%s\n", text.english().c_str());
+        ++m_failures;
     }
+    int failures() const { return m_failures; }
+
+private:
+    std::atomic<int> m_failures{0}; // counted on the preview workers, read by the measuring thread
 };
 
 // A voiced buzz with a slow vowel-like sweep, so the encoder works as hard as on speech.
@@ -56,30 +66,54 @@
     return samples;
 }
 
-// Milliseconds from each Play command to the start of its sound.
-std::vector<double> StartTimes(vox::PreviewEngine &engine, vox::RecordingSoundOutput &output,
-                               const vox::CSound &sound, vox::PreviewMode mode)
+// The start times of one mode's runs whose sound started, in milliseconds, fastest first.
+struct StartFigures
 {
     std::vector<double> times;
+
+    bool complete() const { return times.size() == static_cast<std::size_t>(kRuns); }
+    double median() const { return times[times.size() / 2]; } // needs at least one time
+};
+
+// Times each Play command to the start of its sound. A run whose preview fails gives no time. A
+// run that neither starts nor fails within 5 s is the last one: its sound may still come, and
+// would be taken for the next run's.
+StartFigures StartTimes(vox::PreviewEngine &engine, vox::RecordingSoundOutput &output, const QuietWindow &window,
+                        const vox::CSound &sound, vox::PreviewMode mode)
+{
+    StartFigures figures;
     for (int run = 0; run < kRuns; ++run) {
         for (int tick = 0; tick < 10; ++tick) // the channel has been silent for ten ticks
             engine.TimerTick();
         const std::size_t before = output.played().size();
+        const int failuresBefore = window.failures();
         const auto command = std::chrono::steady_clock::now();
         engine.PreviewLibrarySound(sound, mode);
-        while (output.played().size() == before && std::chrono::steady_clock::now() - command < 5s)
+        while (output.played().size() == before && window.failures() == failuresBefore &&
+               std::chrono::steady_clock::now() - command < 5s)
             std::this_thread::sleep_for(100us);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - command).count());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - command;
+        const bool started = output.played().size() != before;
+        const bool failed = window.failures() != failuresBefore;
         output.stopAll();
+        if (started) {
+            figures.times.push_back(elapsed.count());
+        } else if (!failed) {
+            std::fprintf(stderr, "run %d of %d: no sound within 5 s, later runs are skipped\n", run + 1, kRuns);
+            break;
+        }
     }
-    return times;
+    std::sort(figures.times.begin(), figures.times.end());
+    return figures;
 }
 
-void Print(const char *label, std::vector<double> times)
+void Print(const char *label, const StartFigures &figures)
 {
-    std::sort(times.begin(), times.end());
-    std::printf("  %-12s median %6.1f ms   fastest %6.1f ms   slowest %6.1f ms\n", label, times[times.size() / 2],
-                times.front(), times.back());
+    if (!figures.times.empty())
+        std::printf("  %-12s median %6.1f ms   fastest %6.1f ms   slowest %6.1f ms\n", label, figures.median(),
+                    figures.times.front(), figures.times.back());
+    if (!figures.complete())
+        std::printf("  %-12s sound started in only %zu of %d runs\n", label, figures.times.size(), kRuns);
 }
 
 } // namespace
@@ -104,15 +138,21 @@
     QuietWindow window;
     vox::ToneCodecEncoder encoder(vox::ProgramFolder());
     vox::EncodedSoundReader encodedReader(encoder, vox::ProgramFolder());
-    {
+    // One engine per mode: it waits for its workers when it goes, so a sound that starts too late
+    // in one mode is not taken for a start in the next.
+    const auto measure = [&](vox::PreviewMode mode) {
         vox::PreviewEngine engine(output, window, clock, encodedReader);
-        std::printf("Play to sound, a %d s sound at %d Hz, %d runs each:\n", kSeconds, kRate, kRuns);
-        Print("as recorded", StartTimes(engine, output, sound, vox::PreviewMode::AsRecorded));
-        const auto encoded = StartTimes(engine, output, sound, vox::PreviewMode::AsEncoded);
-        Print("as encoded", encoded);
-        std::printf("target for \"Play as encoded\": 100 ms (median %s)\n",
-                    encoded[encoded.size() / 2] <= 100 ? "met" : "MISSED");
-    }
+        return StartTimes(engine, output, window, sound, mode);
+    };
+    std::printf("Play to sound, a %d s sound at %d Hz, %d runs each:\n", kSeconds, kRate, kRuns);
+    Print("as recorded", measure(vox::PreviewMode::AsRecorded));
+    const StartFigures encoded = measure(vox::PreviewMode::AsEncoded);
+    Print("as encoded", encoded);
+    if (encoded.complete())
+        std::printf("target for \"Play as encoded\": %d ms (median %s)\n", kTargetMs,
+                    encoded.median() <= kTargetMs ? "met" : "MISSED");
+    else
+        std::printf("target for \"Play as encoded\": %d ms (not judged, not every run started)\n", kTargetMs);
     std::filesystem::remove_all(folder);
     return 0;
 }
